The main menu benchmark measures the menu alone and with the settings panel open, so the frame cost of the achievement, statistics and more-games panels is unknown. Please measure those three as well, and leave the names of the present benchmarks alone so that older results still compare.

The numbers must also be trustworthy. Today a HUD, character registry, menu scene or menu control that is missing goes unnoticed, and a plainer frame is timed under the wrong name. Such a run should be reported as skipped, with the reason, and leave no settings store open for the next benchmark.

The menu benchmark takes one argument, and the only thing it does with it is compare it with 1 to open the settings panel. `MainMenuControl` also has `SetActiveAchievement`, `SetActiveStat` and `SetActiveMoreGame`, and none of those panels is timed here. A panel that becomes expensive to lay out or batch would not show up in these figures. `MainMenuControl` can open the character select too, but that screen has a benchmark of its own, so I leave it out and say so beside the new enum.

The second weakness matters more once there are more panels: the setup tolerates missing pieces. In `Prepare`, a HUD template that does not load makes `obj` null, the condition on `obj` fails, and the function returns as if all were well. The menu side ignores the result of `LoadSceneNow`, instantiates the character registry only if it loaded, and opens the settings in a loop over whatever menu controls it finds. If it finds none, the loop body never runs.

For a benchmark this is the worst way to fail, because the output still looks right. Take `BM_GameFrame` with argument 2, `HudWithPanel`, and suppose `UI/GameHUD` is missing. Under the present lines the world holds the `Scene` object alone, 120 settling frames run, and the result is an empty frame labelled as a HUD with its panel, practically the same as argument 0. Under the new lines `Prepare` returns "the HUD template did not load", and the run is skipped with that text before any frame is timed.

The menu behaves the same way. With argument 1 and no active `MainMenuControl`, `FindObjectsOfType` gives an empty vector, so arguments 0 and 1 time the same frame and the settings panel appears to cost nothing. That is a believable figure, which is why nobody would question it. With the change the run ends with "the main menu has no active MainMenuControl". I apply this check to the menu alone too, since a menu scene without its root control is not the screen the name promises.

One failure is already reported, but it is not tidy. When `LoadConfiguration` fails, the function calls `SkipWithError` and returns, although `Settings::Open` has run a few lines earlier. The store stays open, and with it the lock on the save folder, while the next benchmark removes that folder and opens it again. Every new early exit would repeat this, so I want one helper, `SkipRun`, that resets the world, closes the settings, removes the folder and then reports the problem. It cleans up in the same order as the normal end of a run: world first, then the store. The order probably matters, because components may still write settings while they are destroyed.

`Prepare` has no access to the benchmark state, and I would rather keep it that way. It returns a `const char*` that is null on success and otherwise names what is missing, and `BM_GameFrame` hands that to `SkipRun`. A plain `bool` would lose the difference between a template that did not load and a HUD without a `MainGameControl`, which are different faults to look for. String literals are enough, and `SkipWithError` is already called with one. The helper returns `void`, so the callers can write `return SkipRun(...)` and keep each check to a line or two.

For the panels I considered widening the argument of `BM_MainMenuFrame` to the values 0 to 4. The values themselves would fit, but the argument is named `settings`, so the output would read `settings:3` for the statistics panel. Renaming the argument would change the name of the two existing results, and anyone comparing runs by name would lose their baseline. I therefore keep `BM_MainMenuFrame` with arguments 0 and 1 under `settings`, and put the other panels in `BM_MenuPanelFrame` with an argument named `panel`. Its values follow the enum: 2 for achievements, 3 for statistics and 4 for more games.

Both benchmarks share the body that exists today, which becomes `MeasureMenu` and takes a `MenuPanel`. `BM_MainMenuFrame` maps its argument 1 to `Settings` and 0 to `None`, so it opens what it opened before. The order inside is also the same: 30 frames for the scene to come up, then the panel, then 90 frames for it to settle, then the timed loop. This gives the new panels the same conditions as the settings panel, so the results can be set side by side.

Opening the panel moves into `OpenPanel`, one line for each panel that can be opened; `None` matches no line and leaves the menu as it is. The present code loops over all menu controls, while I take the first active one with `FindObjectOfType`. `MainMenuControl` describes itself as the home screen's root, so there is probably exactly one in the scene and the result is the same. A single pointer also makes the missing case simple to test.

The character registry deserves the same strictness. The menu is meant to be measured with its demo character running, and a registry that fails to load would probably leave that character out. Today the `if` around `LoadTemplate("CharacterModel")` skips it silently. Turning that into an early exit costs two lines and removes another way to record a cheaper frame than the one intended.

There is a limit to what these checks prove. They establish that the menu control exists and is active, not that a given panel is wired to it in the scene. The three setters are called exactly as the settings one is, so I expect them to behave alike, but it still has to be checked on the first run that the `vertices` counter differs between the panels and the menu alone. I do not want to reach into the control's references from a benchmark to test this.

No unit test fits here, so the checks are made by running the program. A normal run should list the five existing results under their old names, plus `panel:2`, `panel:3` and `panel:4`, with none skipped. Pointing the data root at a folder without the packaged resources should mark the HUD and menu results as skipped with a reason, while the empty setup still gives a time, since it needs no template. The comment at the top of the source also has to mention the new panels, because it lists what is measured.

@@ -1,7 +1,7 @@
 // What the interface costs a frame: the same frame without it, with the HUD playing
 // (progress, time, keys), with the HUD and its end panel open, and the main menu with its
-// demo character running, alone and with the settings panel open; each frame laid out,
-// tweened, batched and drawn on the offscreen target.
+// demo character running, alone and with its settings, achievement, statistics or more-games
+// panel open; each frame laid out, tweened, batched and drawn on the offscreen target.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,11 +25,23 @@
 
 enum class Setup { Empty, Hud, HudWithPanel };
 
+// What is open on the main menu; the character select has a benchmark of its own.
+enum class MenuPanel { None, Settings, Achievements, Statistics, MoreGames };
+
 std::filesystem::path SaveDir() {
     return std::filesystem::temp_directory_path() / "br_gameui_bench";
 }
 
-void Prepare(Setup setup) {
+// Ends a run whose screen is not there to measure, with nothing left open for the next.
+void SkipRun(benchmark::State& state, const char* problem) {
+    World::Get().Reset();
+    Settings::Close();
+    std::filesystem::remove_all(SaveDir());
+    state.SkipWithError(problem);
+}
+
+// Sets the screen up; returns what is missing when it cannot, else nullptr.
+const char* Prepare(Setup setup) {
     World::Get().Reset();
     Tween::KillAll();
     Resources::SetDataRoot(BR_PACKAGED_DATA);
@@ -42,16 +54,21 @@
     Bontu::Model::GameManager::Instance().settingData.progressBar = true;
     // A stand-in for the scene the interface draws over.
     World::Get().CreateObject("Scene");
-    if (setup == Setup::Empty) return;
+    if (setup == Setup::Empty) return nullptr;
     auto hud = Resources::LoadTemplate("UI/GameHUD");
     auto* obj = hud ? hud->Instantiate() : nullptr;
-    if (setup == Setup::HudWithPanel && obj)
-        if (auto* control = obj->GetComponent<Bontu::GameUI::MainGameControl>())
-            control->ShowEndGameEvent(true);
+    if (!obj) return "the HUD template did not load";
+    if (setup == Setup::HudWithPanel) {
+        auto* control = obj->GetComponent<Bontu::GameUI::MainGameControl>();
+        if (!control) return "the HUD has no MainGameControl";
+        control->ShowEndGameEvent(true);
+    }
+    return nullptr;
 }
 
 void BM_GameFrame(benchmark::State& state) {
-    Prepare(static_cast<Setup>(state.range(0)));
+    if (const char* problem = Prepare(static_cast<Setup>(state.range(0))))
+        return SkipRun(state, problem);
     for (int i = 0; i < 120; ++i) World::Get().Frame(1.0 / 60);  // panels settle
     Draw::Stats stats;
     for (auto _ : state) {
@@ -71,25 +88,33 @@
     ->ArgName("setup")
     ->Unit(benchmark::kMicrosecond);
 
-// The main menu scene with the configuration loaded; arg 1 opens the settings panel.
-void BM_MainMenuFrame(benchmark::State& state) {
+void OpenPanel(Bontu::GameUI::MainMenuControl& menu, MenuPanel panel) {
+    if (panel == MenuPanel::Settings) menu.SetActiveSetingControl(true);
+    if (panel == MenuPanel::Achievements) menu.SetActiveAchievement(true);
+    if (panel == MenuPanel::Statistics) menu.SetActiveStat(true);
+    if (panel == MenuPanel::MoreGames) menu.SetActiveMoreGame(true);
+}
+
+// Times the main menu scene with the configuration loaded and `panel` open on it.
+void MeasureMenu(benchmark::State& state, MenuPanel panel) {
     World::Get().Reset();
     Tween::KillAll();
     Resources::SetDataRoot(BR_PACKAGED_DATA);
     std::filesystem::remove_all(SaveDir());
     Settings::Open(SaveDir().string());
     Bontu::Model::GameManager::ResetInstance();
-    if (!Bontu::Config::GameLoader::LoadConfiguration()) {
-        state.SkipWithError("configuration did not load");
-        return;
-    }
-    if (auto registry = Resources::LoadTemplate("CharacterModel")) registry->Instantiate();
+    if (!Bontu::Config::GameLoader::LoadConfiguration())
+        return SkipRun(state, "configuration did not load");
+    auto registry = Resources::LoadTemplate("CharacterModel");
+    if (!registry) return SkipRun(state, "the character registry did not load");
+    registry->Instantiate();
     Bontu::Model::GameManager::Instance().SetDefault();
-    World::Get().LoadSceneNow("MainMenu");
+    if (!World::Get().LoadSceneNow("MainMenu"))
+        return SkipRun(state, "the main menu scene did not load");
     for (int i = 0; i < 30; ++i) World::Get().Frame(1.0 / 60);
-    if (state.range(0) == 1)
-        for (auto* menu : World::Get().FindObjectsOfType<Bontu::GameUI::MainMenuControl>())
-            menu->SetActiveSetingControl(true);
+    auto* menu = World::Get().FindObjectOfType<Bontu::GameUI::MainMenuControl>();
+    if (!menu) return SkipRun(state, "the main menu has no active MainMenuControl");
+    OpenPanel(*menu, panel);
     for (int i = 0; i < 90; ++i) World::Get().Frame(1.0 / 60);  // the panel settles
     Draw::Stats stats;
     for (auto _ : state) {
@@ -102,7 +127,23 @@
     Settings::Close();
     std::filesystem::remove_all(SaveDir());
 }
+
+// The menu alone; arg 1 opens the settings panel.
+void BM_MainMenuFrame(benchmark::State& state) {
+    MeasureMenu(state, state.range(0) == 1 ? MenuPanel::Settings : MenuPanel::None);
+}
 BENCHMARK(BM_MainMenuFrame)->Arg(0)->Arg(1)->ArgName("settings")->Unit(benchmark::kMicrosecond);
+
+// The menu with one of its other panels open.
+void BM_MenuPanelFrame(benchmark::State& state) {
+    MeasureMenu(state, static_cast<MenuPanel>(state.range(0)));
+}
+BENCHMARK(BM_MenuPanelFrame)
+    ->Arg(static_cast<int>(MenuPanel::Achievements))
+    ->Arg(static_cast<int>(MenuPanel::Statistics))
+    ->Arg(static_cast<int>(MenuPanel::MoreGames))
+    ->ArgName("panel")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
